Fix the ground close to airfields in two situations. Where the blend zones of two fields at different elevations overlap, the ground jumps along the line between them, because only one field counts at any point. An aircraft crossing that line sees its ground altitude change at once. The ground should pass gradually from one field's elevation to the other's there. A field whose elevation is below sea level gives negative ground, although elevations are documented as never below 0. Such a field should count as lying at 0. The level area around other fields must keep its elevation.

The loop in `ElevationFt` keeps one field for the blend. Any field closer than `kBlendRadiusNm` computes a `blend`, and the field with the largest value takes over both `nearestWeight` and `nearestField`. The last line then mixes that one elevation with `land`. For a lone field this is smooth. With two fields in range, `nearestWeight` still changes gradually, but `nearestField` switches from one elevation to the other on the line where the two distances are equal.

Take two fields at 100 ft and 500 ft and a place halfway between them where each has a `blend` of 0.5. The smoothstep of 0.5 is 0.5. If `land` is 100 ft, the present code gives 100 ft just on the lower field's side and 300 ft just on the higher field's side. That is a 200 ft cliff with no distance to cross it. The simulation takes `groundAltitudeFt` from this function, so an aircraft flying over that line sees the step directly.

The second problem is in the same variables. `nearestField` starts at -1.0 to mean that no field is in range, but a real elevation can also be negative. For a field at -11 ft, the `cap` at its centre is -11, so `std::clamp` receives an upper bound below its lower bound, which is undefined behaviour. In practice it most likely returns -11. The check on `nearestField` then returns `land` directly and bypasses the final `std::max`, so the promise that elevations are never below 0 is broken.

To remove the cliff, I let every field in blend range contribute. Each gets the smoothstep of its own `blend`, called `hold`, divided by the square of its distance beyond the flat radius. The divisor makes a field's weight grow without limit as its level area gets close, so that field alone decides at the edge. The smoothstep brings the weight to zero at the blend radius, so a field enters and leaves the average without a step. A plain average of the `blend` values would fail here, because a neighbour would still pull on the ground at the edge of a level area. The largest `hold` decides how far the fields override `land`, so the reach of the blending stays as it is now.

In the example both fields have the same distance and therefore the same weight. The averaged field elevation is 300 ft, and mixing it half and half with 100 ft of `land` gives 200 ft on both sides of the line. The cost is that ground on the lower field's side rises compared with today, since the higher neighbour now counts there too. I expect the approach paths to keep ample clearance with ordinary differences in elevation, but the clearance test has to confirm that.

Inside a flat radius the function can return the field's elevation at once. This is what the present formula yields, because a `blend` of 1.0 leaves nothing of `land`. It also keeps the new division safe, since the distance beyond the flat radius is then always above zero. If two level areas overlap, they cannot both hold their own elevation, so the field listed first still wins, as the strict `>` comparison makes it do today. A zero weight sum now means that no field is in blend range, which replaces the negative marker.

For fields below the sea I raise the elevation to 0 in `SetAirports`, not at the final return. Then `cap`, the general height and the blend all work from the same value, and the bounds passed to `std::clamp` stay in order. A field at -11 ft reads 0 at its centre. The general height near such a field also uses 0 instead of the negative value, which is consistent with ground that never goes below the sea.

Tests should place two fields at different elevations with only their blend zones overlapping, walk from one to the other in small steps, and bound the change per step. They should also check that both centres keep their exact elevation in either list order. A single field with a negative elevation should give 0 at its centre and nothing negative around it. The existing checks at airports and runway ends should hold, provided that their data contains no field noticeably below 0.

@@ -1,7 +1,9 @@
 // Terrain shaped from the airports the host knows: their elevations spread between them give the
 // land's general height (low along the coast, rising inland), hills grow with that height, land
-// that low is sea, each field is level at its elevation, and the ground within reach of any
-// field stays under half a 3-degree approach path so every runway's final is clear.
+// that low is sea, each field is level at its elevation (at 0 if that is below the sea),
+// overlapping blend zones pass from one field's elevation to the other's without a step, and the
+// ground within reach of any field stays under half a 3-degree approach path so every runway's
+// final is clear.
 #include "simhost/terrain.h"
 
 #include <algorithm>
@@ -31,14 +33,19 @@
 
 void Terrain::SetAirports(const std::vector<Airport>& airports) {
     fields.clear();
-    for (const Airport& a : airports) fields.push_back({a.latitudeDeg, a.longitudeDeg, a.elevationFt});
+    // The ground never lies below 0, so a field below the sea counts as lying at 0.
+    for (const Airport& a : airports) {
+        fields.push_back({a.latitudeDeg, a.longitudeDeg, std::max(0.0, a.elevationFt)});
+    }
 }
 
 double Terrain::ElevationFt(double lat, double lon) const {
     // General height: the fields' elevations weighted by the inverse fourth power of distance, so
     // the nearest fields decide it.
     double cap = 1e9;
-    double nearestField = -1.0, nearestWeight = 0.0;
+    // The fields whose blend zones reach this place: their weighted elevations, and how strongly
+    // they hold the ground against the land (0 to 1).
+    double fieldWeightSum = 0.0, fieldHeightSum = 0.0, fieldHold = 0.0;
     // Far from every field the land keeps a default height.
     double weightSum = 1.0 / std::pow(kDefaultLandRangeNm, 4.0), heightSum = weightSum * kDefaultLandFt;
     for (const Field& f : fields) {
@@ -48,21 +55,27 @@
         weightSum += w;
         heightSum += w * f.elevationFt;
         cap = std::min(cap, f.elevationFt + kClearFtPerNm * std::max(0.0, d - kFlatRadiusNm));
+        // Level ground; where two level areas overlap, the field listed first decides.
+        if (d <= kFlatRadiusNm) return f.elevationFt;
         if (d < kBlendRadiusNm) {
-            double blend = d <= kFlatRadiusNm ? 1.0 : 1.0 - (d - kFlatRadiusNm) / (kBlendRadiusNm - kFlatRadiusNm);
-            if (blend > nearestWeight) {
-                nearestWeight = blend;
-                nearestField = f.elevationFt;
-            }
+            double beyond = d - kFlatRadiusNm;
+            double blend = 1.0 - beyond / (kBlendRadiusNm - kFlatRadiusNm);
+            // Smoothstep keeps the slope continuous at both radii.
+            double hold = blend * blend * (3.0 - 2.0 * blend);
+            // The weight grows without limit towards the field's level area, so there it decides
+            // alone, and falls to 0 at its blend radius.
+            double fieldWeight = hold / (beyond * beyond);
+            fieldWeightSum += fieldWeight;
+            fieldHeightSum += fieldWeight * f.elevationFt;
+            fieldHold = std::max(fieldHold, hold);
         }
     }
     double general = heightSum / weightSum;
     double land = general < kSeaBelowFt ? 0.0 : general * (1.0 + 0.6 * Hills(lat, lon));
     land = std::clamp(land, 0.0, cap);
-    if (nearestField < 0.0) return land;
-    // Smoothstep keeps the slope continuous at both radii.
-    double s = nearestWeight * nearestWeight * (3.0 - 2.0 * nearestWeight);
-    return std::max(0.0, nearestField * s + land * (1.0 - s));
+    if (fieldWeightSum <= 0.0) return land;
+    double fieldHeight = fieldHeightSum / fieldWeightSum;
+    return std::max(0.0, fieldHeight * fieldHold + land * (1.0 - fieldHold));
 }
 
 }  // namespace SimHost
